The switch-event thread test spends most of its time waiting for no purpose. Every master-switch edit on the message thread costs 2 ms, even when no other thread has a change left to send. Meanwhile the second sender burns a core by yielding in a loop until the first edit shows up. The slowness should apply only while a change from another thread is still on its way, and the second sender should wait without using the processor. The order in which changes are sent and all existing expectations must stay as they are, and no edit may be held longer than today.

The slowness in this test exists for one reason: the second thread's change has to land while the message thread is still carrying out the edits that the first change causes. Today `parameterGestureChanged` buys that overlap with an unconditional `sleep_for` of 2 ms at the end of every gesture on the message thread. The sleep does not ask whether anyone still has something to send, so it also runs after the second change has arrived and when no step is in progress at all.

The cost grows with the number of edits. Suppose a master-switch change leads to five stage edits and the second change lands during the first of them. Under the present code the message thread sleeps five times, so the chain takes at least 10 ms, and the last four sleeps protect nothing. If the hold ends as soon as the second change is sent, the first edit waits only until then and the other four pass straight through.

The second sender has a related problem. It yields in a loop until `firstSent` is true, then yields again while it compares `editsSeen` with `editsBefore` and reads the steady clock on each turn. On a machine with few cores that loop competes with the first sender and the message thread, which are exactly the threads it is waiting for. Both conditions are one-off events, so a blocking wait fits them better.

I use `juce::WaitableEvent` for this, because JUCE is already in use here and the class offers both a timed wait and a manual-reset mode. A mutex with a condition variable would do the same job with more code. `editBegun` replaces the edit counter, since the counter is only ever used to ask whether an edit has happened since the step started. `allSent` tells the listener that no change is outstanding. Both are manual-reset, so a signal given before the other side starts to wait is not lost, and `allSent` stays signalled for all the later edits.

The tempting simplification is to hold the edit until the second change is sent, with no limit. That would be wrong. JUCE calls parameter listeners while holding that parameter's listener lock, and the second change may go to the very parameter whose gesture has just ended. Its `setValueNotifyingHost` call then cannot return until the callback does, so an unbounded wait would deadlock. I therefore keep 2 ms as a cap per edit. In that case the hold times out after 2 ms, the callback returns, the lock is released and the sender can proceed, as it does after the sleep today.

The state outside a step matters too. The test also sets switches directly from the message thread and drains them, with no other thread involved. The constructor signals `allSent`, so edits made before the first step are not held. Each step calls `expectChange`, which resets both events before either thread is created, and the second sender signals `allSent` once its change has been sent. Both threads are joined before `drain` runs, so any edits made there pass through without waiting.

Resetting `editBegun` at the start of the step keeps the meaning of `editsBefore`: only an edit made after that point releases the second sender. The reset happens on the same thread that carries out the edits, so no edit can slip in between it and the start of the step. The 200 ms limit stays as well. If no edit follows the first change, the second change is still sent after that time and the step finishes.

The order of sending is unchanged. The second sender first waits for `firstSent`, which is signalled after the first `setValueNotifyingHost` call has returned, and only then for `editBegun`. `firstSent` has a single waiter and lives for one step, so the default auto-reset event is enough. It is a local object, but both threads are joined before the step returns, so neither can touch it after it is destroyed.

I leave the message thread's own loop polling without a pause, and I leave `secondSent` as the atomic that ends it. Sleeping between passes would save some processor time, but it would also delay the first change by up to the length of the sleep. It would make it rarer for the message thread to begin its edits while the first sender is still inside its call, and that overlap is worth keeping in a threading test. A short comment says so, because the loop otherwise looks like an oversight next to the blocking waits.

The existing comparisons of the host-visible values already pin down what matters, namely that no change is lost and that changes take effect in the order they were sent, so they need no adjustment. I would not add a check on elapsed time, since it would depend on the scheduler and fail on a loaded machine. With `sleep_for` and the deadline gone, nothing here uses `<chrono>` directly, so its include can go too.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,19 +29,37 @@
     return s;
 }
 
-// Makes every master-switch edit slow on the message thread (at the end of its
-// gesture, as a host that does work there would), so that the other threads' changes
-// land while it is still carrying out the rest.
+// Holds the message thread at the end of each master-switch edit's gesture, as a host
+// that does work there would, for as long as another thread still has a change to send.
+// That change can then land while the message thread is still carrying out the rest;
+// the edits after it run at full speed.
 struct SlowEdits final : juce::AudioProcessorParameter::Listener
 {
-    std::atomic<int> editsSeen { 0 };
+    // The longest hold per edit. There has to be a limit: JUCE keeps the parameter's
+    // listener lock during the callback, so a change to that same parameter cannot be
+    // sent until the callback returns.
+    static constexpr int kLongestHoldMs = 2;
+
+    // Both are reset by hand, so that a signal lasts until the next step.
+    juce::WaitableEvent editBegun { true }; // the message thread has made an edit
+    juce::WaitableEvent allSent { true };   // no other thread has a change left to send
+
+    SlowEdits() { allSent.signal(); }
+
+    // Call on the message thread, before the threads that send the changes start.
+    void expectChange()
+    {
+        editBegun.reset();
+        allSent.reset();
+    }
+
     void parameterValueChanged (int, float) override {}
     void parameterGestureChanged (int, bool starting) override
     {
         if (! starting && juce::MessageManager::existsAndIsCurrentThread())
         {
-            ++editsSeen;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            editBegun.signal();
+            allSent.wait (kLongestHoldMs);
         }
     }
 };
@@ -75,24 +92,25 @@
     // The first change comes from one thread (the host's, say), the second from another
     // (the audio thread's) once the message thread has begun the edits the first causes.
     auto step = [&] (Change first, Change second) {
-        std::atomic<bool> firstSent { false }, secondSent { false };
+        juce::WaitableEvent firstSent;
+        std::atomic<bool> secondSent { false };
         auto send = [&] (Change c) { switchParameter (processor, c.which)->setValueNotifyingHost (c.on ? 1.0f : 0.0f); };
-        const int editsBefore = slow.editsSeen.load();
+        slow.expectChange();
 
         std::thread firstThread ([&] {
             send (first);
-            firstSent = true;
+            firstSent.signal();
         });
         std::thread secondThread ([&] {
-            while (! firstSent.load())
-                std::this_thread::yield();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
-            while (slow.editsSeen.load() == editsBefore && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
+            firstSent.wait();
+            slow.editBegun.wait (200); // gives up after 200 ms if no edit follows
             send (second);
             secondSent = true;
+            slow.allSent.signal();
         });
 
+        // Polls without a pause, so that the edits can begin as soon as the first change
+        // is queued, even while its sender is still inside the call.
         while (! secondSent.load())
             processor.applyPendingSwitchChanges();
         firstThread.join();
